The viewer's tests step through URLs whose folder holds a single picture, although one URL's folder can hold several files and the form keeps a file index for them. Only the listing itself is checked with more than one file. Please cover a show in which a URL has several pictures: stepping both ways, the step keys, the mouse buttons, the interval, pause and resume, closing past the first and last file, and a picture deleted after it was listed. Otherwise a show that skips or repeats pictures inside a URL goes unnoticed.

The form keeps two positions: URLIndex for the line of the list and FileIndex for the file within the current URL's folder. The header describes Step as moving to the next or previous existing image file, across URLs. It describes LoadURLFiles as putting FileIndex on the last file when going back and on the first file otherwise. So a step has two cases, one inside a folder and one from a folder to its neighbour.

The present fixture makes only the second case easy to reach. StoreImage writes one body per URL, and nothing in the fixture adds a second picture to the same folder. The test of LoadURLFiles does build a folder with several matching files, but it opens its own streams for that and checks the listing alone, without stepping through it.

The key test shows what this lets through. Its table holds a key and the URLIndex expected after it, starting from index 1. Key_Left expects 0, and with one picture behind that URL the first and the last file are the same. A form that went back to the first file instead of the last would give URLIndex 0 as well, so the row would pass.

I therefore want folders with several pictures, and checks that look at the file as well as the URL. Setting Frm.Files and Frm.FileIndex by hand and calling Step would be shorter. However, that would bypass the listing, and the hand-over between LoadURLFiles and Step is exactly what needs checking. Real files in the scratch mirror exercise both together.

The fixture gets StoreBeside, which writes one more file into the folder of a body already stored. StoreImages builds on it: it stores the URL's picture plus one picture per given name, and it returns the paths with the body first. The names I choose, Extra.png and Zoom.png, sort after Data.png. The listing test already expects Copy.GIF, Data.gif and HEAD.TXT.gif in that order, so the returned paths match the listing order.

For the checks I use a tuple of URLIndex, FileIndex and the panel's ImageFile. A void helper with three expectations inside would also work, but GoogleTest would then report the helper's line for every failure. Comparing a returned value keeps the failing line in the test itself, and GoogleTest prints tuples readably. The cost is the standard tuple header.

The main case is a walk over three URLs, the middle one with three pictures. Forward from the first URL, the expected positions are 0/0, 1/0, 1/1, 1/2 and 2/0, and going back must give the same positions in reverse. Coming back from the third URL must land on 1/2, the last picture, and not on 1/0. I also put a .jpg into the middle folder. Its extension differs from the body's, so it must not show up in either direction.

The ends of the list need their own case. With one URL holding two pictures, the first forward step must show the second picture and leave the viewer open, and only the next step closes it. A new show on the same form must start on the first picture again, and a step back from there closes. This separates the end of a folder from the end of the list.

The word "existing" in Step's description deserves a check too. I delete the second of three pictures after the show has begun, so it has already been listed, and expect the next step to show the third with URLIndex still 0. There I check the path and URLIndex but not FileIndex, because a form that lists the folder again would number the third picture differently and still be right. Later the body is deleted as well, after the show has come back to the third picture. The step back then finds nothing earlier and closes.

For the keys, I give the first URL a second picture and add a FileIndex column to the table. Key_Left from index 1 now has to give URLIndex 0 and FileIndex 1, so landing on the first picture fails where it passes today. The forward keys expect 2 and 0, and Key_A and Key_P expect 1 and 0. Every existing URLIndex expectation keeps its value, and Escape still only has to close the viewer.

The interval has to count files, not URLs. With an interval of 3, the first URL holding two pictures and the second holding one, 29 ticks leave the show at 0/0 and the thirtieth moves it to 0/1. Another 30 ticks lead to 1/0. After 29 more the viewer is still open, and the thirtieth closes it because nothing follows. I call Timer1Timer directly, as the present interval test does, so no real time passes.

Pausing gets a separate test on a fresh form. P must stop the timer and leave the picture where it is, and the next other key must go to the second picture of the same URL. A second pause and resume then crosses to the next URL. I do not count ticks after a resume there, since what TickCount holds at that point is not something I want this test to decide.

The mouse test starts at the first URL, which has two pictures. Two left clicks give 0/1 and then 1/0, two right clicks go back through 0/1 to 0/0, and one more right click closes. It uses ImageFrmMouseDown directly, the form's public entry point for a button, so it pins the stepping and not the delivery of events.

Two smaller things go with this. The file's opening comment says that only the fixture's Store helpers write the mirror, which the listing test contradicts by opening its own streams. Moving those four writes to StoreBeside, with the same names and contents, brings that test in line with the comment. The comment should also say that one URL may hold several pictures. The form itself stays as it is, because all these expectations follow from what its header promises and what the present tests already establish.

@@ -3,7 +3,8 @@
  * page bodies where the URL-to-path mapping puts them under the scratch web folder. It then drives
  * the form through its slide-show, single-image, key, mouse and timer entry points. The checks
  * cover which file the image panel shows, the URL and file indexes, the timer and whether the
- * viewer closed. Only the fixture's Store helpers write the mirror, so every URL a test leaves
+ * viewer closed. A URL's folder may hold several pictures; the show then goes through them before
+ * it leaves the URL. Only the fixture's Store helpers write the mirror, so every URL a test leaves
  * unstored has no body at all.
  */
 #include "ui/imageform.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QCoreApplication>
@@ -53,6 +55,26 @@
     // not by content.
     return Store(url, ".png", test::PictureBytes(30, 20, Qt::red));
   }
+  // Writes one more file into the folder of a stored body; returns its path.
+  std::string StoreBeside(const std::string& body, const std::string& name,
+                          const std::string& bytes) {
+    const std::string path = body.substr(0, body.rfind('/')) + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Stores url's picture and one more per name in the same folder; returns the paths, body first.
+  // Names that sort after "Data.png" keep the paths in the order of the form's listing.
+  std::vector<std::string> StoreImages(const std::string& url,
+                                       const std::vector<std::string>& more) {
+    std::vector<std::string> paths = {StoreImage(url)};
+    for (const auto& name : more)
+      paths.push_back(StoreBeside(paths[0], name, test::PictureBytes(30, 20, Qt::red)));
+    return paths;
+  }
+
+  // Where the show stands: URL index, file index and the file in the panel.
+  using TShown = std::tuple<int, int, std::string>;
+  TShown Shown() const { return TShown(Frm.URLIndex, Frm.FileIndex, Frm.Image->ImageFile); }
 
   test::TScratchDir Home;
   test::TScratchDir Web;
@@ -71,10 +93,10 @@
   // extension, yet it must not be listed.
   Store("http://h/pic/a.gif/x.gif", ".gif", "GIF89a");  // a child URL: folder "x.gif"
   ASSERT_TRUE(std::filesystem::is_directory(folder + "/x.gif"));
-  std::ofstream(folder + "/Head.txt") << "HTTP/1.1 200 OK";
-  std::ofstream(folder + "/HEAD.TXT.gif") << "kept: only Head.txt itself is left out";
-  std::ofstream(folder + "/Copy.GIF") << "GIF89a";
-  std::ofstream(folder + "/notes.txt") << "other extension";
+  StoreBeside(data, "Head.txt", "HTTP/1.1 200 OK");
+  StoreBeside(data, "HEAD.TXT.gif", "kept: only Head.txt itself is left out");
+  StoreBeside(data, "Copy.GIF", "GIF89a");
+  StoreBeside(data, "notes.txt", "other extension");
   Frm.WebDir = Web.Path;
   Frm.URLs = {url};
   Frm.URLIndex = 0;
@@ -127,17 +149,78 @@
   EXPECT_TRUE(Frm.Closed());
 }
 
+TEST_F(ImageFrmTest, StepsShowEveryFileOfAURLBeforeTheNextURL) {
+  const std::vector<std::string> urls = {"http://h/a.png", "http://h/b.png", "http://h/c.png"};
+  const std::string a = StoreImage(urls[0]);
+  const std::vector<std::string> b = StoreImages(urls[1], {"Extra.png", "Zoom.png"});
+  const std::string c = StoreImage(urls[2]);
+  // A picture, but not with the body's extension: it has no place in the walk.
+  StoreBeside(b[0], "Other.jpg", test::PictureBytes(30, 20, Qt::red, "JPEG"));
+  const std::vector<TShown> walk = {{0, 0, a}, {1, 0, b[0]}, {1, 1, b[1]}, {1, 2, b[2]}, {2, 0, c}};
+  ASSERT_TRUE(Frm.BeginSlideShow(Web.Path, urls, 0, 0));
+  EXPECT_EQ(Shown(), walk[0]);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    Frm.Step(false);
+    EXPECT_EQ(Shown(), walk[i]);
+  }
+  // Going back enters the middle URL at its last file and meets the same files in reverse.
+  for (std::size_t i = walk.size() - 1; i-- > 0;) {
+    Frm.Step(true);
+    EXPECT_EQ(Shown(), walk[i]);
+  }
+  EXPECT_FALSE(Frm.Closed());
+}
+
+TEST_F(ImageFrmTest, TheShowEndsPastTheFirstAndLastFileNotTheURL) {
+  const std::vector<std::string> urls = {"http://h/a.png"};
+  const std::vector<std::string> a = StoreImages(urls[0], {"Extra.png"});
+  ASSERT_TRUE(Frm.BeginSlideShow(Web.Path, urls, 0, 0));
+  Frm.Step(false);
+  EXPECT_EQ(Shown(), TShown(0, 1, a[1]));
+  EXPECT_FALSE(Frm.Closed());
+  Frm.Step(false);
+  EXPECT_TRUE(Frm.Closed());
+
+  // A new show starts on the first file again, whatever the one before it showed last.
+  ASSERT_TRUE(Frm.BeginSlideShow(Web.Path, urls, 0, 0));
+  EXPECT_EQ(Shown(), TShown(0, 0, a[0]));
+  Frm.Step(true);
+  EXPECT_TRUE(Frm.Closed());
+}
+
+TEST_F(ImageFrmTest, AFileDeletedAfterTheListingIsPassedOver) {
+  const std::vector<std::string> urls = {"http://h/a.png", "http://h/b.png"};
+  const std::vector<std::string> a = StoreImages(urls[0], {"Extra.png", "Zoom.png"});
+  const std::string b = StoreImage(urls[1]);
+  ASSERT_TRUE(Frm.BeginSlideShow(Web.Path, urls, 0, 0));
+  ASSERT_TRUE(std::filesystem::remove(a[1]));
+  Frm.Step(false);
+  EXPECT_EQ(Frm.Image->ImageFile, a[2]);
+  EXPECT_EQ(Frm.URLIndex, 0);
+  Frm.Step(false);
+  EXPECT_EQ(Shown(), TShown(1, 0, b));
+  Frm.Step(true);
+  EXPECT_EQ(Frm.Image->ImageFile, a[2]);
+  // With the body gone too, no picture is left before this one.
+  ASSERT_TRUE(std::filesystem::remove(a[0]));
+  Frm.Step(true);
+  EXPECT_TRUE(Frm.Closed());
+}
+
 TEST_F(ImageFrmTest, KeysStepBothWaysAndEscCloses) {
   const std::vector<std::string> urls = {"http://h/0.png", "http://h/1.png", "http://h/2.png"};
   for (const auto& u : urls) StoreImage(u);
+  // A backward key must land on the second picture of the first URL, not on its body.
+  StoreImages(urls[0], {"Extra.png"});
   struct TCase {
     int Key;
-    int URLIndex;  // after the key, from 1; -1 closed
+    int URLIndex;   // after the key, from 1; -1 closed
+    int FileIndex;  // after the key; not looked at when closed
   } cases[] = {
-      {Qt::Key_Backspace, 0}, {Qt::Key_PageUp, 0},   {Qt::Key_Left, 0},  {Qt::Key_Up, 0},
-      {Qt::Key_Space, 2},     {Qt::Key_PageDown, 2}, {Qt::Key_Right, 2}, {Qt::Key_Down, 2},
-      {Qt::Key_Escape, -1},   {Qt::Key_A, 1},        {Qt::Key_P, 1}};  // P does nothing without an
-                                                                       // interval
+      {Qt::Key_Backspace, 0, 1}, {Qt::Key_PageUp, 0, 1},   {Qt::Key_Left, 0, 1},
+      {Qt::Key_Up, 0, 1},        {Qt::Key_Space, 2, 0},    {Qt::Key_PageDown, 2, 0},
+      {Qt::Key_Right, 2, 0},     {Qt::Key_Down, 2, 0},     {Qt::Key_Escape, -1, -1},
+      {Qt::Key_A, 1, 0},         {Qt::Key_P, 1, 0}};  // P does nothing without an interval
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     // Every case restarts at index 1, so backward keys must give 0, forward keys 2, and any other
@@ -151,6 +234,7 @@
     } else {
       EXPECT_FALSE(Frm.Closed());
       EXPECT_EQ(Frm.URLIndex, c.URLIndex);
+      EXPECT_EQ(Frm.FileIndex, c.FileIndex);
       // Without an interval there is nothing to pause, so the paused label stays hidden even for
       // P.
       EXPECT_TRUE(Frm.PausedTxt->isHidden());
@@ -187,6 +271,39 @@
   EXPECT_EQ(Frm.URLIndex, 3);
 }
 
+TEST_F(ImageFrmTest, TheIntervalGivesEachFileOfAURLItsFullTime) {
+  const std::vector<std::string> urls = {"http://h/0.png", "http://h/1.png"};
+  const std::vector<std::string> a = StoreImages(urls[0], {"Extra.png"});
+  const std::string b = StoreImage(urls[1]);
+  ASSERT_TRUE(Frm.BeginSlideShow(Web.Path, urls, 3, 0));
+  // Each picture stays for 29 ticks and gives way at the thirtieth.
+  for (const TShown& shown : {TShown(0, 0, a[0]), TShown(0, 1, a[1]), TShown(1, 0, b)}) {
+    EXPECT_EQ(Shown(), shown);
+    for (int i = 0; i < 29; ++i) Frm.Timer1Timer();
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_FALSE(Frm.Closed());
+    Frm.Timer1Timer();
+  }
+  // Nothing follows the last picture, so its thirtieth tick closes the viewer.
+  EXPECT_TRUE(Frm.Closed());
+}
+
+TEST_F(ImageFrmTest, ResumingGoesOnWithTheNextFileOfTheURL) {
+  const std::vector<std::string> urls = {"http://h/0.png", "http://h/1.png"};
+  const std::vector<std::string> a = StoreImages(urls[0], {"Extra.png"});
+  const std::string b = StoreImage(urls[1]);
+  ASSERT_TRUE(Frm.BeginSlideShow(Web.Path, urls, 3, 0));
+  Frm.FormKeyDown(Qt::Key_P);
+  EXPECT_FALSE(Frm.Timer1->isActive());
+  EXPECT_EQ(Shown(), TShown(0, 0, a[0]));
+  Frm.FormKeyDown(Qt::Key_F1);
+  EXPECT_TRUE(Frm.Timer1->isActive());
+  EXPECT_EQ(Shown(), TShown(0, 1, a[1]));
+  Frm.FormKeyDown(Qt::Key_P);
+  Frm.FormKeyDown(Qt::Key_F1);
+  EXPECT_EQ(Shown(), TShown(1, 0, b));
+}
+
 TEST_F(ImageFrmTest, ALongRunWithoutImagesLetsMessagesRun) {
   std::vector<std::string> urls;
   for (int i = 0; i < 250; ++i) urls.push_back("http://h/empty" + std::to_string(i) + ".png");
@@ -231,6 +348,24 @@
   EXPECT_EQ(Frm.URLIndex, 2);
   Frm.ImageFrmMouseDown(Qt::RightButton);
   EXPECT_EQ(Frm.URLIndex, 1);
+}
+
+TEST_F(ImageFrmTest, MouseButtonsStepThroughTheFilesOfAURL) {
+  const std::vector<std::string> urls = {"http://h/0.png", "http://h/1.png"};
+  const std::vector<std::string> a = StoreImages(urls[0], {"Extra.png"});
+  const std::string b = StoreImage(urls[1]);
+  ASSERT_TRUE(Frm.BeginSlideShow(Web.Path, urls, 0, 0));
+  Frm.ImageFrmMouseDown(Qt::LeftButton);
+  EXPECT_EQ(Shown(), TShown(0, 1, a[1]));
+  Frm.ImageFrmMouseDown(Qt::LeftButton);
+  EXPECT_EQ(Shown(), TShown(1, 0, b));
+  Frm.ImageFrmMouseDown(Qt::RightButton);
+  EXPECT_EQ(Shown(), TShown(0, 1, a[1]));
+  Frm.ImageFrmMouseDown(Qt::RightButton);
+  EXPECT_EQ(Shown(), TShown(0, 0, a[0]));
+  EXPECT_FALSE(Frm.Closed());
+  Frm.ImageFrmMouseDown(Qt::RightButton);
+  EXPECT_TRUE(Frm.Closed());
 }
 
 TEST_F(ImageFrmTest, AScreenWideImageStaysOnTheScreenCentred) {
